`GetContainersWithReferences` replaces what `outNames` and `outNames2` already hold, although it is documented to append to the out lists and does append the labels and texts. A label or text that cannot be stored is also dropped silently, so later containers take a neighbour's label and the call still succeeds.

Please have both name lists appended to like the others, and have the call fail when a label or text cannot be stored. When the server has answered but a container cannot be made or stored, here or in `LoadContainers`, the status list should say so.

`GetContainersWithReferences` takes one answer from the server and spreads it over several lists that belong to the caller. The header says that the names, labels, owner names and the second name and text lists are all appended to the out lists. The code keeps to that for the labels and texts, which go through `AddItem`. It does not keep to it for `outNames` and `outNames2`, which go through `SetFromApi`, and that method is documented to replace the names in the list.

The effect shows as soon as a caller collects two answers in the same lists. Say `outNames` and `outLabels` each hold two entries and the server now answers one container named "Guide" with one label. Under the present lines `outNames` ends with the single name "Guide", while `outLabels` ends with three labels. Index 0 of the names then belongs to index 2 of the labels, and the two earlier names are gone.

With appending, the same call leaves three names and three labels, and "Guide" stands at index 2 beside its own label. A caller that passes empty lists gets the same names as today, because replacing nothing and appending to nothing give the same entries. Only a caller that passes a name list with something in it sees a difference, and that difference is the documented behaviour.

The second fault is in the same block. Both text loops call `AddItem` and throw away its bool result. `CGNStringList::AddItem` probably answers false only when memory runs out, so this is rare, but the consequence is worse than a missing text. The containers find their labels by position, counted from `firstLabel`, so one dropped label moves every later label up by one place.

The numbers in the existing comment serve as an example. `outLabels` holds 4 labels, so `firstLabel` is 4, and the server answers the labels A, B and C. If B cannot be stored, A lands at item 4 and C at item 5. The container at index 1 then takes item 5 and is labelled C, and item 6, which the container at index 2 should take, does not exist. None of this is noticed at the point where the label is lost.

With the result checked, the same input stops at B. The function returns false through `KivAnswerNotKept(status)`, which is what this block already does when a name list cannot be filled. No container is built from shifted labels, because the containers are only made after all the lists have been filled. I prefer a failed call to a successful one that carries wrong labels, since the caller has no means of detecting the latter.

The third fault is in what the failures report. The container loop returns a bare false when a container cannot be made, when its references cannot be set, or when `outContainers` does not accept it. By then the server has answered with a code below 2, so the status list holds only what that successful call left there. A caller that shows the status after a failure has nothing useful to show. These two returns should go through `KivAnswerNotKept` as well.

`LoadContainers` has the same gap at its end. It folds `made` into the result with `code < 2 && made`, so a container that could not be built from a good answer gives false without any message. I want it to report as well, but only when the code is below 2. When the read itself failed, the server's own messages already explain the result, and I do not want to add to them or risk displacing them.

The returned value of `LoadContainers` does not change. A code of 2 or above still gives false, a code below 2 with `made` true still gives true, and a code below 2 with `made` false still gives false, now with a message. The check has to come after `ClientApiFreeTimestampList`, so that the local timestamp list is released on that path too.

For the names I add a small helper to the unnamed namespace that walks the API list and adds each entry through `NameAt`. That function already bounds a name that fills its whole field, so the helper needs no length handling of its own. An alternative is to fill a temporary `CKivNameList` with `SetFromApi` and then move its entries across, but that copies every name twice and adds another step that can fail. A matching helper for texts goes through `TextAt`, so a null text is still appended as an empty one and keeps its position.

I also considered leaving the names as they are and emptying the label, text and owner name lists at the start, which would make all these lists agree by replacing. That contradicts the header, and it would make the `firstLabel` and `firstOwners` counts pointless, since their purpose is to allow for entries that are already there. Appending is what the rest of the function is built around.

I do not take back the entries that were appended before a failure. The header says that containers made before a failure stay, and the owner names and labels behind them are of the same kind. A caller that receives false should not use the lists as a complete answer, and the status now tells it why. Undoing several lists of different types would add more code to a path that runs when memory is already short.

One thing to check is whether some caller reuses a name list between calls and relies on it being replaced, or passes the same list as both `names` and `outNames`. Such a caller would now keep its old names in front of the new ones. The labels already behave that way for a reused list, so a caller of this kind probably empties its lists or uses fresh ones.

A test should pin the appending down by putting an entry into `outNames`, `outNames2`, `outLabels` and `outTexts2` before the call, then checking that each entry is still first and that the answer follows it in order. If the tests can make an allocation fail, a second case should check that a lost label gives false and a non-empty status. A similar case for `LoadContainers` should let a container fail after a good answer and look for the message. The comments above both functions need to state the new behaviour as well.

@@ -65,6 +65,33 @@
         ? std::string(list.nameList[index], strnlen(list.nameList[index], sizeof(KivNameType)))
         : std::string();
     return out.c_str();
+}
+
+// Appends the answer's names behind those that out holds. CKivNameList::SetFromApi would replace
+// them, while the other out lists of the same answer are appended to. False when a name cannot be
+// stored; the names appended before it stay.
+bool AppendNames(const KivNameList& list, CKivNameList& out)
+{
+    std::string name;
+    for (uint32_t i = 0; i < list.numItems; ++i) {
+        if (!out.Add(CKivNameType(NameAt(list, i, name)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the answer's texts behind those that out holds, a null text as an empty one, so that
+// every entry keeps its position. It stops at the first text that cannot be stored and answers
+// false: going on would move the later texts up by one place.
+bool AppendTexts(const KivTextList& list, CGNStringList& out)
+{
+    for (uint32_t i = 0; i < list.numItems; ++i) {
+        if (!out.AddItem(TextAt(list, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +163,11 @@
 }
 
 // The answer first lands in local lists, apart from the type words, which go straight into types.
-// It is then copied to whichever out lists the caller gave, and last the containers are built.
-// That order matters: the containers read back the labels and owner names that the copying
-// appended.
+// It is then appended to whichever out lists the caller gave, behind what they held, and last the
+// containers are built. That order matters: the containers read back the labels and owner names
+// that were just appended. An answer that cannot be taken over whole makes the call fail, and
+// status says so, because the server's own status tells only of a read that went well. What was
+// appended before the failure stays.
 bool CKivServerContainersPart::GetContainersWithReferences(const CKivNameList* names, KivUnsignedIntList typeList,
     CKivNameType ownerName, bool flag, CKivNameList* outNames, CGNStringList* outLabels, KivUnsignedIntList* types,
     CKivNameListList* outOwnerNames, CKivNameList* outNames2, CGNStringList* outTexts2,
@@ -177,17 +206,19 @@
     // These counts must be taken before anything is appended. With 4 labels already in outLabels,
     // firstLabel is 4 and the container at index 2 later takes item 6.
     const int firstOwners = outOwnerNames != nullptr ? outOwnerNames->GetCount() : 0;
-    if (outNames != nullptr && !outNames->SetFromApi(*names1)) {
-        return KivAnswerNotKept(status);
-    }
-    for (uint32_t i = 0; outLabels != nullptr && i < labels->numItems; ++i) {
-        outLabels->AddItem(TextAt(*labels, i));
-    }
-    if (outNames2 != nullptr && !outNames2->SetFromApi(*names2)) {
-        return KivAnswerNotKept(status);
-    }
-    for (uint32_t i = 0; outTexts2 != nullptr && i < texts2->numItems; ++i) {
-        outTexts2->AddItem(TextAt(*texts2, i));
+    if (outNames != nullptr && !AppendNames(*names1, *outNames)) {
+        return KivAnswerNotKept(status);
+    }
+    // The containers find their labels by position from firstLabel on, so a label that is lost
+    // must end the call: the containers after it would get the labels of their neighbours.
+    if (outLabels != nullptr && !AppendTexts(*labels, *outLabels)) {
+        return KivAnswerNotKept(status);
+    }
+    if (outNames2 != nullptr && !AppendNames(*names2, *outNames2)) {
+        return KivAnswerNotKept(status);
+    }
+    if (outTexts2 != nullptr && !AppendTexts(*texts2, *outTexts2)) {
+        return KivAnswerNotKept(status);
     }
     for (uint32_t i = 0; outOwnerNames != nullptr && owners->ownerListList != nullptr && i < owners->numItems; ++i) {
         const KivContainerOwnerList& list = owners->ownerListList[i];
@@ -214,7 +245,7 @@
         // in this loop deletes the one in hand.
         std::unique_ptr<CKivContainer> container(KivNew<CKivContainer>());
         if (!container || !container->SetReferencesFromApi(references->referenceListList[i])) {
-            return false;
+            return KivAnswerNotKept(status);
         }
         std::string name;
         // The loop is bounded by the references alone, so the name goes through NameAt, which
@@ -238,7 +269,7 @@
             container->SetOwnerNames(*ownerNames);
         }
         if (!outContainers->AddItem(container.get())) {
-            return false;
+            return KivAnswerNotKept(status);
         }
         // The list has taken the container; without the release it would be deleted here while the
         // list still pointed to it.
@@ -249,7 +280,8 @@
 
 // Asks for all parts of the definitions in one call, as parallel lists, and builds one container
 // from the entries at each index. Containers are built even when the code reports a failure, from
-// whatever entries came.
+// whatever entries came. The first container that cannot be made or stored ends the building and
+// makes the call fail; after a good read, status then says so.
 bool CKivServerContainersPart::LoadContainers(const CKivNameList* names, const KivUnsignedIntList* types, uint32_t filterWord,
     uint32_t option, CKivContainerList* out, KivTimestampList* timestamps, CKivStatusList* status)
 {
@@ -321,5 +353,10 @@
     // This concerns the local list only, which stays zeroed when the caller brought one; the
     // caller's list is not freed here.
     ClientApiFreeTimestampList(&ownTimestamps, false);
-    return code < 2 && made;
-}
+    // After a failed read the server's own messages already explain the result. After a good one
+    // they say nothing of a container that could not be made from the answer.
+    if (code < 2 && !made) {
+        return KivAnswerNotKept(status);
+    }
+    return code < 2;
+}
